The Qt Doppelkopf deal test gives each posted input a fixed slice of about 40 milliseconds and then reads the table's phase. On a slow or loaded machine the table may not have reacted by then, so a correct program can fail. A double click or "Weiter" that does nothing is quietly repeated instead of being reported, and a deal that never shows a finished trick passes without the widget comparison. Each input should get a generous but bounded time to take effect, a step without effect should fail by name, and the comparison must have taken place.

Run turns the host loop for 30 milliseconds and then lets Qt process its events for 10. Post and DoubleClickPlace each put one message in the queue and call Run once. The test body then reads view_->phase() or looks for a legal card straight away. The only thing between an input and the check on it is therefore a fixed amount of time, not the effect that the test is interested in.

That matters more here than in the headless tests. The headless backend has a virtual clock, while the Qt backend probably uses the real one, so 30 milliseconds means whatever the machine manages in that time. If one handler deals and draws for longer than that, RunLoopFor has passed its deadline when the handler returns, and any message the handler posted in turn waits for a later call.

Take the click at (300, 100) that starts the deal, and suppose the view reaches the bidding phase 60 milliseconds after it. Today Run returns after about 40 milliseconds, the phase is still kPhaseReady, and ASSERT_EQ against kPhaseBidding fails although the program is right. If the test turns the same two queues again whenever the condition is not met, the first turn ends at about 40 milliseconds, the second at about 80, and the check then sees kPhaseBidding.

The opposite mistake sits in the play loop. If a double click on a legal card is swallowed, continuePending() stays false, LegalPlace() finds the same place again, and the next round clicks once more. The cap is 60 steps. A hand of twelve cards needs twelve double clicks and about as many collected tricks, so roughly 36 steps can do nothing and the test still passes. For a test about double clicks through the real queue, that is exactly the fault it should notice.

I could simply raise the 30 to a few hundred milliseconds. That slows down every step of a deal on every machine, only moves the point at which a slow one fails, and still cannot tell a late reaction from a missing one. I want to wait for a condition with an upper limit. host::RunLoopUntil takes a condition, but it has no time limit of its own and checks only before each wait, and it does not turn Qt's queue separately afterwards as Run does.

So I keep Run as the unit and repeat it in RunUntil: one turn, then the condition, then the elapsed time against kStepLimitMs, which is 5000. Because a turn always comes first, a condition that already held before the input was handled cannot end the wait before the message had its turn. On a machine where 40 milliseconds are enough, each step still costs a single turn. The elapsed time is an unsigned difference of NowMs() values, so the wrap of the tick count does no harm.

Each input then needs a condition that really describes its effect. For a double click, "the person has a legal card" is no use, since it may hold before and after a click that was ignored. The three other seats are computer players, so once the person's card is down the trick fills up, and the fixture turns automatic continuing off. The right condition is that a finished trick is pending or that the phase has left kPhasePlaying. With a swallowed click, the new code stops on the first one after five seconds and names the place and the phase.

Collecting a trick is the mirror image. After kItemFpContinue either the phase changes, or the pending flag is cleared and the person again has a card to play. I require both parts of the second case, because a cleared flag alone could be seen while a computer seat is still to lead, and the next round's ASSERT_GT(place, 0) would then fail too early.

The bidding has two outcomes. After kItemFpHealthy the table either goes on to play, or stays in kPhaseBidding with kItemFpEvaluate active. The present code demands one of these as well, because Post asserts that the item is active before it uses it. Both outcomes go into the condition, and AwaitsPerson covers the play side: the playing phase with a trick to collect or a legal card. The phase assertions stay after the waits, since they print the actual value when something is wrong.

Failures inside helpers need care too. A fatal assertion in OpenTable returns only from OpenTable, and view_ can then be null when the test asks for its phase. The conditions read view_ as well, so the test has to return after OpenTable if a failure is recorded. The same applies after kItemFpHealthy, where a failed step would otherwise be followed by a second, misleading complaint.

The comparison with the host runs only when the loop meets a pending trick, and nothing afterwards checks that it ever did. The compared flag already records it, so an expectation on that flag after the loop closes the gap. At the end I also wait for kPhaseGameOver together with the visible next-game button, because both are checked there and the button may appear slightly after the phase changes.

The comment on the cap has to change: a step without effect now fails on its own, and the cap of 60 only bounds a deal that keeps moving without ending. What the test should pin down is that every double click on a legal card finishes its trick or ends play, that every collection moves the deal on, and that the widgets were compared. One point still has to be checked by running it on a loaded machine, namely that five seconds leaves enough room there; I expect it does, since a step probably takes a small fraction of that.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "doppelkopf_fixture.h"
 #include "host/loop.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Drives a deal by posting window messages instead of calling the view directly. Each helper posts
-// its input and then calls Run, which turns the host loop and afterwards Qt's own event queue, so
-// the test reads the view's phase only after both had time to react. CompareWithHost sets the
+// its input and then calls RunUntil, which turns the host loop and Qt's own event queue until the
+// input has shown its effect or the step limit has passed; a step without effect fails there, so
+// the test never reads the phase of a table that is still reacting. CompareWithHost sets the
 // widget tree against the host's windows, first by visibility and geometry, then pixel by pixel.
 class DoppelkopfQt : public DoppelkopfTableTest {
  protected:
@@ -31,16 +33,36 @@
     host::RunLoopFor(30);
     host::qt::ProcessQtEvents(10);
   }
-  void Post(int id) {
+  // The longest time one input may take to show its effect. A quick machine needs a single Run.
+  static constexpr uint32_t kStepLimitMs = 5000;
+  // Runs at least once, so that the posted input is taken before the condition is asked, and then
+  // again until the condition holds; false when the limit passed first.
+  bool RunUntil(const std::function<bool()>& done) {
+    const uint32_t start = host::NowMs();
+    for (;;) {
+      Run();
+      if (done()) return true;
+      if (host::NowMs() - start >= kStepLimitMs) return false;
+    }
+  }
+  // The deal is in play and the person has a trick to collect or a card to play.
+  bool AwaitsPerson() {
+    return view_->phase() == ui::kPhasePlaying && (view_->continuePending() || LegalPlace() > 0);
+  }
+  // Presses the item and waits for its effect.
+  void Post(int id, const std::function<bool()>& done) {
     ASSERT_TRUE(Active(id)) << id;
     host::PostMessage(window_, host::kMsgCommand, host::MakeWParam(uint16_t(id), 0), 0);
-    Run();
+    ASSERT_TRUE(RunUntil(done)) << "item " << id << " had no effect (phase " << int(view_->phase()) << ")";
   }
   // Places count from 1 but cardRect counts from 0, so place 1 clicks the centre of cardRect(0).
+  // The other seats are computers: once the person's card lies, the trick fills up and waits to be
+  // collected, or the play is over.
   void DoubleClickPlace(int place) {
     const host::Point p = Center(view_->cardRect(place - 1));
     host::PostMessage(window_, host::kMsgLButtonDblClk, 0, host::PackPoint(p.x, p.y));
-    Run();
+    ASSERT_TRUE(RunUntil([this] { return view_->phase() != ui::kPhasePlaying || view_->continuePending(); }))
+        << "the double click on place " << place << " finished no trick (phase " << int(view_->phase()) << ")";
   }
   // The surface shows what the host drew, every visible control in its
   // rectangle.
@@ -82,24 +104,34 @@
   host::SetTimer(main_, 1, 20);
   StartGame(11);
   OpenTable(ui::kRoomMedium);
-  Run();
+  // Without a table there is no view to ask.
+  if (HasFailure()) return;
+  RunUntil([this] { return view_->phase() == ui::kPhaseReady; });
   ASSERT_EQ(view_->phase(), ui::kPhaseReady);
   host::PostMessage(window_, host::kMsgLButtonDown, 0, host::PackPoint(300, 100));
   host::PostMessage(window_, host::kMsgLButtonUp, 0, host::PackPoint(300, 100));
-  Run();
+  RunUntil([this] { return view_->phase() == ui::kPhaseBidding && Active(ui::kItemFpHealthy); });
   ASSERT_EQ(view_->phase(), ui::kPhaseBidding);
-  Post(ui::kItemFpHealthy);
-  if (view_->phase() == ui::kPhaseBidding) Post(ui::kItemFpEvaluate);
+  // The play begins at once, or the bidding waits for "Weiter" first.
+  Post(ui::kItemFpHealthy, [this] {
+    return AwaitsPerson() || (view_->phase() == ui::kPhaseBidding && Active(ui::kItemFpEvaluate));
+  });
+  if (HasFailure()) return;
+  if (view_->phase() == ui::kPhaseBidding) Post(ui::kItemFpEvaluate, [this] { return AwaitsPerson(); });
   ASSERT_EQ(view_->phase(), ui::kPhasePlaying);
   bool compared = false;
-  // The cap ends a deal that stops advancing, and the phase check after the loop then fails.
+  // A step without effect fails by itself. The cap only bounds a deal that keeps moving without
+  // coming to its end, and the phase check after the loop then fails.
   for (int steps = 0; steps < 60 && view_->phase() == ui::kPhasePlaying; ++steps) {
     if (view_->continuePending()) {
       if (!compared) {
         CompareWithHost();
         compared = true;
       }
-      Post(ui::kItemFpContinue);
+      // With the trick collected, the play is over or the person has a card to play again.
+      Post(ui::kItemFpContinue, [this] {
+        return view_->phase() != ui::kPhasePlaying || (!view_->continuePending() && LegalPlace() > 0);
+      });
     } else {
       const int place = LegalPlace();
       ASSERT_GT(place, 0);
@@ -109,7 +141,12 @@
     // itself.
     if (HasFailure()) return;
   }
+  RunUntil([this] {
+    return view_->phase() == ui::kPhaseGameOver &&
+           host::IsVisible(host::GetDialogItem(window_, ui::kItemFpNextGame));
+  });
   ASSERT_EQ(view_->phase(), ui::kPhaseGameOver);
+  EXPECT_TRUE(compared) << "no finished trick waited, so the widgets were never compared";
   EXPECT_EQ(RowCount(), 1);
   EXPECT_TRUE(host::IsVisible(host::GetDialogItem(window_, ui::kItemFpNextGame)));
 }
